The Scheduler page spells out the same things in several places. The "Scheduler: Enabled" / "Scheduler: Off" wording and the rule that a relay keeps the status label are both written twice. The next-event line is put together across three exits, with the plural of "event" handled separately in two of them. A change to one copy can easily miss the other. Please give each of these one home, and keep the page's texts, log lines and switch behaviour as they are. The one accepted difference: while no scheduler exists, the status label should follow the page's On box.

The page has two kinds of repetition, one in how the switches are shown and one in how the next-event line is written. Neither produces a wrong text today. The cost is that a change of wording or of a rule has to be made in more than one place, and nothing points from one place to the other.

The clearest case is the status label. showSchedulerState returns early when there is no schedulerLabel or when the engine is relaying, and otherwise picks between "Scheduler: Enabled" and "Scheduler: Off". onSchedulerToggled picks between the same two literals, then tests schedulerLabel and engine->isRelaying() again in inverted form before setting the same label. These are two copies of one rule: a relay owns the label while it is active.

The second copy is mostly redundant as well. By the time onSchedulerToggled reaches the label, it has already called setEnabled(on), so showSchedulerState would read the same value back from the scheduler. The slot can therefore call showSchedulerState and keep only the log line for itself. The wording moves into a small function, schedulerStateText, which both the label and the log use.

One case stops that from being a plain substitution. With a null scheduler, showSchedulerState treats the switch as on, while onSchedulerToggled shows the value it was given. If the slot simply called the present showSchedulerState, a switch-off without a scheduler would leave the label at "Scheduler: Enabled" while the log said "Scheduler: Off".

I solve this by letting showSchedulerState fall back to schedulerOnBox when there is no scheduler, and to "on" when there is no box either. A click then gives the same label as now, because the box already has its new state when toggled is emitted. The only difference is a later call of showSchedulerState without a scheduler after such a click. Today it turns the label back to "Scheduler: Enabled", and with the fallback it stays at "Scheduler: Off". The window probably creates its scheduler before the operator can click anything, so this should hardly ever arise.

An overload of showSchedulerState that takes a bool would avoid the fallback, but it would have to be declared in MainWindow's header, and this clean-up does not justify touching the class. Functions in an unnamed namespace are enough, because the texts depend only on their arguments. The label rule stays in the existing member, which the command executor also calls, so its name and signature do not change.

showSchedulerSwitches loops over a braced list of std::pair values to set two boxes, with a null check and a QSignalBlocker in the body. For two boxes, the loop machinery takes more reading than the work it does. A function showSwitch(box, state) holds the check, the blocker and setChecked, and two calls replace the loop. The blocker is essential: without it, a state set by a command would come back through toggled as if the operator had clicked, and would be logged as such. A short comment on the function says so.

The two boxes are also built in parallel: each is created, then each is added to the row, and only the On box has its state set. A small addSwitch function does this for one box and returns it. The On box passes true and the Manual box false. A new QCheckBox is already unchecked, so setting false changes nothing, and the boxes still enter the row in the same order. Both states are set before the connections to the slots are made further down, so building the page still triggers no slot.

refreshSchedulerList mixes three jobs: checking its pointers, deciding which of three texts applies, and putting that text on nextEventLabel. The label is set in three places, and the plural suffix is computed before the empty case that never uses it. I move the decision into nextEventText, which takes the scheduler and the current time and returns the text. What remains in the member is the pointer check and a single setText. It is called during assembly and from the scheduling windows, and both keep calling it as before.

The count and its plural go into eventCountText, and the start time goes into startText. With three events and none due within a week, the present lines fill "%1 event%2 (none upcoming)" with 3 and "s", giving "3 events (none upcoming)". The new lines put "3 events" into "%1 (none upcoming)" and give the same string. An empty list still gives "No events scheduled", decided before any event is looked up.

For the normal case, take a single event named "News" that is due today at 14:30. The present lines give "Next: News", a line break, then "today 14:30", the bullet with two blanks on each side, and "1 event". In the new lines, startText returns "today 14:30", eventCountText(1) returns "1 event", and the final pattern has one placeholder fewer but the same characters between them. An event on another day still shows the short weekday name before the time.

Two details of that text need care. An unnamed event shows its action through UrlMask::maskedWords, and the result goes through OneLine::shown, so both calls stay together with the comment that explains them. The final string is also still filled by one arg call with several strings. Chained single arg calls would replace a "%2" that happens to appear in an event's name, whereas the multi-argument form does not look inside the values it inserts.

The clock is now read before the list is checked for being empty, where today it is read only when there are events. That has no visible effect. Passing the time in as a parameter keeps the "today" comparison and the event lookup on the same instant, as they are now. I leave the source of that time alone: EventScheduler also offers currentTime(), but switching to it would change behaviour under a custom clock, which is a separate decision.

Tests should pin the texts down as literals: no events, one event, several events with none upcoming, an event today, and an event on another day. For the switches, clicking the On box off should give "Scheduler: Off" in both the label and the log, and the same click during a relay should change only the log. Calling setEnabled or setHold on the scheduler directly should move the matching box without adding a log line. I expect these checks to hold both before and after the change, which is the point of the exercise.

@@ -25,17 +25,71 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes a switch of the page at the end of its row.
+QCheckBox* addSwitch(QHBoxLayout* row, const QString& name, bool on)
+{
+    auto* box = new QCheckBox(name);
+    box->setChecked(on);
+    row->addWidget(box);
+    return box;
+}
+
+// Shows a switch's state; it does not count as the operator's click.
+void showSwitch(QCheckBox* box, bool state)
+{
+    if (!box)
+        return;
+    const QSignalBlocker quiet(box);
+    box->setChecked(state);
+}
+
+// The on switch as the status label and the log name it.
+QString schedulerStateText(bool on)
+{
+    return on ? QStringLiteral("Scheduler: Enabled") : QStringLiteral("Scheduler: Off");
+}
+
+QString eventCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 event") : QStringLiteral("%1 events").arg(count);
+}
+
+QString startText(const QDateTime& when, const QDateTime& now)
+{
+    if (when.date() == now.date())
+        return QStringLiteral("today ") + when.toString(QStringLiteral("HH:mm"));
+    return when.toString(QStringLiteral("ddd HH:mm"));
+}
+
+// What the page says of the events: the next one and how many there are.
+QString nextEventText(const EventScheduler& scheduler, const QDateTime& now)
+{
+    const int count = int(scheduler.events().size());
+    if (count == 0)
+        return QStringLiteral("No events scheduled");
+    QDateTime when;
+    const ScheduledEvent next = scheduler.nextEvent(now, &when);
+    if (!when.isValid())
+        return QStringLiteral("%1 (none upcoming)").arg(eventCountText(count));
+    // An unnamed event shows its action, whose stream address may hold a
+    // password. The name takes the first of the label's two lines, whatever
+    // line breaks it holds (an ad's event is named after its file).
+    const QString name = OneLine::shown(next.name.isEmpty() ? UrlMask::maskedWords(next.action) : next.name);
+    return QStringLiteral("Next: %1\n%2  \u2022  %3").arg(name, startText(when, now), eventCountText(count));
+}
+
+}  // namespace
+
 QWidget* MainWindow::buildSchedulerBox()
 {
     auto* box = new QGroupBox(QStringLiteral("Scheduler"));
     auto* layout = new QVBoxLayout(box);
 
     auto* switches = new QHBoxLayout;
-    schedulerOnBox = new QCheckBox(QStringLiteral("On"));
-    schedulerOnBox->setChecked(true);
-    schedulerManualBox = new QCheckBox(QStringLiteral("Manual"));
-    switches->addWidget(schedulerOnBox);
-    switches->addWidget(schedulerManualBox);
+    schedulerOnBox = addSwitch(switches, QStringLiteral("On"), true);
+    schedulerManualBox = addSwitch(switches, QStringLiteral("Manual"), false);
     switches->addStretch();
     layout->addLayout(switches);
 
@@ -74,13 +128,8 @@
     // Switched on by any hand: there is nothing left to resume.
     if (scheduler->enabled() && schedulerResumeTimer)
         schedulerResumeTimer->stop();
-    for (const auto& [box, state] : {std::pair{schedulerOnBox, scheduler->enabled()},
-                                     std::pair{schedulerManualBox, scheduler->hold()}}) {
-        if (!box)
-            continue;
-        const QSignalBlocker quiet(box);
-        box->setChecked(state);
-    }
+    showSwitch(schedulerOnBox, scheduler->enabled());
+    showSwitch(schedulerManualBox, scheduler->hold());
     showSchedulerState();
 }
 
@@ -89,8 +138,9 @@
 {
     if (!schedulerLabel || (engine && engine->isRelaying()))
         return;
-    const bool on = !scheduler || scheduler->enabled();
-    schedulerLabel->setText(on ? QStringLiteral("Scheduler: Enabled") : QStringLiteral("Scheduler: Off"));
+    // While there is no scheduler, the page's box alone holds the switch.
+    const bool on = scheduler ? scheduler->enabled() : (!schedulerOnBox || schedulerOnBox->isChecked());
+    schedulerLabel->setText(schedulerStateText(on));
 }
 
 // The operator's click also calls off a resume still pending from
@@ -101,10 +151,8 @@
         schedulerResumeTimer->stop();
     if (scheduler)
         scheduler->setEnabled(on);
-    const QString text = on ? QStringLiteral("Scheduler: Enabled") : QStringLiteral("Scheduler: Off");
-    if (schedulerLabel && !(engine && engine->isRelaying()))
-        schedulerLabel->setText(text);
-    appendLog(text);
+    showSchedulerState();
+    appendLog(schedulerStateText(on));
 }
 
 void MainWindow::onSchedulerManualToggled(bool manual)
@@ -118,27 +166,7 @@
 {
     if (!nextEventLabel || !scheduler)
         return;
-    const int count = int(scheduler->events().size());
-    const QString plural = count == 1 ? QString() : QStringLiteral("s");
-    if (count == 0) {
-        nextEventLabel->setText(QStringLiteral("No events scheduled"));
-        return;
-    }
-    const QDateTime now = QDateTime::currentDateTime();
-    QDateTime when;
-    const ScheduledEvent next = scheduler->nextEvent(now, &when);
-    if (!when.isValid()) {
-        nextEventLabel->setText(QStringLiteral("%1 event%2 (none upcoming)").arg(count).arg(plural));
-        return;
-    }
-    // An unnamed event shows its action, whose stream address may hold a
-    // password. The name takes the first of the label's two lines, whatever
-    // line breaks it holds (an ad's event is named after its file).
-    const QString name = OneLine::shown(next.name.isEmpty() ? UrlMask::maskedWords(next.action) : next.name);
-    const QString time = when.date() == now.date() ? QStringLiteral("today ") + when.toString(QStringLiteral("HH:mm"))
-                                                   : when.toString(QStringLiteral("ddd HH:mm"));
-    nextEventLabel->setText(
-        QStringLiteral("Next: %1\n%2  \u2022  %3 event%4").arg(name, time, QString::number(count), plural));
+    nextEventLabel->setText(nextEventText(*scheduler, QDateTime::currentDateTime()));
 }
 
 void MainWindow::resumeSchedulerAfterTimeout()
